A quit started in the host waits for the VPN to disconnect with no limit of its own. If the disconnect never ends, Keln stays half-quit and further requests to quit are ignored. After 30 seconds the user should get the same tunnel alert as for a failed disconnect, and Keln should keep running once it is dismissed. A disconnect that succeeds while this alert is still up should let the quit go through on dismissal. A quit the core asks for while the user's quit is pending must also not be lost when the disconnect fails.

Today `applicationShouldTerminate` returns `TerminateReply::Later` and spawns `quitSequence`, which does a bare `co_await vpn_.disconnect()`. Everything that answers the system comes after that await. If the await does not return, no call to `replyToApplicationShouldTerminate` is ever made.

That matters because of how the platform treats a pending answer: while a "later" is outstanding, further requests to quit are ignored. The user therefore cannot retry, and the menu item and the close button, when it does not just hide the window, both end in the same ignored request. The only way out is to kill the process from outside.

The disconnect does have a bound on part of its work. It polls for the tunnel to go down up to `VPN::stopPolls` times, `VPN::stopPollInterval` apart, which is 100 reads at 100 ms, or 10 seconds. Before that it probably loads the saved configuration through a completion handler, and the handler's contract says that it is called once but not how soon. So the unbounded part is most likely a system call, and the quit is the place where an endless wait hurts most.

There is a second gap in the same function. `terminating_` becomes true when the core asks to quit, as the comment in `applicationShouldTerminate` says, and a quit then has nothing to wait for. If the core asks while the user's quit is still pending, though, the system ignores the new request. When the disconnect then fails, `quitSequence` shows the alert and replies false without looking at `terminating_`, so Keln keeps running although its core has asked it to quit.

I want the limit in `quitSequence` and not in the VPN controller. The core can probably request a disconnect too, and a limit there would change what that request returns. The need here is narrower: the system must get its answer. The controller can keep working for as long as it likes, and only the quit stops waiting for it.

I considered racing the disconnect against a timer through a second spawned task. That would start the disconnect in an extra queue job and move the ordinary path by one turn. Keeping the direct `co_await` and posting a timer beside it leaves the timing of an ordinary disconnect as it is. The timer acts only if the quit is still undecided when it fires.

For the limit I take the controller's own polling time plus 20 seconds, built from `VPN::stopPolls` and `VPN::stopPollInterval`, which gives 30 seconds. Deriving it this way means that a tunnel which refuses to stop normally still fails through the controller first, after about 10 seconds. The margin is a judgement: long enough for a slow system service, and short enough that a person is still at the screen.

Now three things can settle one quit: the disconnect, the timer and the dismissal of the alert. They can come in any order, and the system must get one answer. I put that in a small `PendingQuit` object, shared by the lambdas, with the stages `Waiting`, `Warned` and `Answered`. It lives in this source file because the state belongs to a single quit. A second attempt after a refusal gets a fresh object, so a leftover timer from the first attempt cannot touch it.

Take a disconnect whose completion never arrives, with the quit starting at second 0. Under the present lines there is no alert and no reply, at second 30 or at any later time. Under the new lines `refuse` runs at second 30, presents the `NativeError::Tunnel` text, and the dismissal replies false. Keln is usable again, and the user may choose to quit once more.

Take next a core that sets `terminating_` at second 4 while the disconnect fails at second 10. At present the user sees the alert and the system gets false. With the new lines `refuse` finds `terminating_` true, goes straight to `proceed`, and the system gets true with no alert. The dismissal makes the same check, so a request from the core that arrives while the alert is up is honoured as well.

A late success needs a decision. If the disconnect succeeds at second 35 and the alert is still on screen, the user's original wish can be met, so I set `terminating_` and let the dismissal call `proceed`. I do not reply at once, because that would pull the application away underneath a modal alert. If the alert was already dismissed, the system has been told false and the user has gone back to work, so a success at second 50 must not quit Keln. A late failure does nothing in either case, which also prevents a second alert.

Lifetime deserves care, because the timer stays in the queue after the quit has been settled. For a refused quit it fires later and finds the stage no longer `Waiting`. I let it hold `self_` weakly, as the core's events do, so that it does nothing if the delegate has gone by then. `PendingQuit` is owned by shared pointers in the lambdas and therefore survives the end of the coroutine while the alert is still up.

The core's end also reads `terminating_`, and its comment says that a quit under way expects it. That is loose: while the quit waits for the disconnect the flag is still false and the stopped alert does appear. I keep that behaviour, because such a quit may yet be refused and the user would then be left with a dead core and no explanation. I only make the comment say so.

Tests can drive all of this on the queue's virtual clock. They should pin that a disconnect that never completes gives no alert just before 30 seconds and exactly one at 30, and that dismissing it replies false once. Further cases are a success during the alert, which replies true on dismissal, a success after the dismissal, which sends no further reply, and `terminating_` set during a disconnect that fails, which replies true with no alert. The ordinary success and the ordinary failure should still give one reply each, with nothing more happening when the leftover timer fires.

@@ -1,6 +1,11 @@
 // The application's life: launch, the core's start and end, the window and its close button,
-// the menus, reopening, the About panel, the quit sequence and the navigation rule.
+// the menus, reopening, the About panel, the quit sequence with its time limit and the
+// navigation rule.
 #include "host/app_delegate.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace keln::host {
 namespace {
@@ -10,6 +15,36 @@
 constexpr std::string_view incompleteText = "The Keln installation is incomplete.";
 constexpr std::string_view launchFailedText = "Could not start Keln.";
 constexpr std::string_view stoppedText = "The Keln background process stopped. Reopen Keln to continue.";
+
+// How long a quit waits for the disconnect: all the polls of a tunnel that is slow to stop, and
+// a margin for the system's own answers.
+constexpr auto quitDisconnectLimit = VPN::stopPolls * VPN::stopPollInterval + std::chrono::seconds(20);
+
+// One quit that was answered "later". The disconnect, its time limit and the alert's dismissal
+// share it and may come in any order; the system gets one answer.
+class PendingQuit {
+ public:
+  explicit PendingQuit(Application& application) : application_(application) {}
+
+  // Neither warned about nor answered yet.
+  bool waiting() const { return stage_ == Stage::Waiting; }
+  bool answered() const { return stage_ == Stage::Answered; }
+
+  // The alert is up: the answer now waits for its dismissal.
+  void warned() { stage_ = Stage::Warned; }
+
+  // Only the first answer reaches the system.
+  void answer(bool shouldTerminate) {
+    if (std::exchange(stage_, Stage::Answered) == Stage::Answered) return;
+    application_.replyToApplicationShouldTerminate(shouldTerminate);
+  }
+
+ private:
+  enum class Stage { Waiting, Warned, Answered };
+
+  Application& application_;
+  Stage stage_ = Stage::Waiting;
+};
 
 }  // namespace
 
@@ -107,7 +142,8 @@
 }
 
 void AppDelegate::coreExited() {
-  // The host never restarts the core; a quit that is under way expects its end.
+  // The host never restarts the core. A quit that is certain expects its end; one that still
+  // waits for the disconnect may yet be refused, so the user is told.
   if (!terminating_) presentAlert(stoppedText);
 }
 
@@ -150,22 +186,50 @@
 TerminateReply AppDelegate::applicationShouldTerminate() {
   // The core asked to quit (or the disconnect below has succeeded): nothing to wait for.
   if (terminating_) return TerminateReply::Now;
+  // The system ignores further requests until this one is answered, so the sequence does not
+  // wait for the disconnect without limit.
   spawn(queue_, quitSequence());
   return TerminateReply::Later;
 }
 
-// Every quit the user starts in the host disconnects the VPN first, connected or not.
+// Every quit the user starts in the host disconnects the VPN first, connected or not. A
+// disconnect that takes longer than quitDisconnectLimit counts as failed, though it runs on.
 Task<void> AppDelegate::quitSequence() {
-  const auto disconnected = co_await vpn_.disconnect();
-  if (disconnected) {
+  const auto pending = std::make_shared<PendingQuit>(platform_.application);
+
+  const auto proceed = [this, pending] {
     terminating_ = true;
     if (process_) process_->terminate();
-    platform_.application.replyToApplicationShouldTerminate(true);
-    co_return;
-  }
-  // Whatever went wrong, the user sees the generic text and the application keeps running.
-  presentAlert(errorText(NativeError::Tunnel, options_.edition),
-               [this] { platform_.application.replyToApplicationShouldTerminate(false); });
+    pending->answer(true);
+  };
+
+  // Whatever went wrong, the user sees the generic text and the application keeps running,
+  // unless the quit has become certain by the time of the answer.
+  const auto refuse = [this, pending, proceed] {
+    if (!pending->waiting()) return;
+    // The core asked to quit meanwhile; the system ignored that request for this one.
+    if (terminating_) return proceed();
+    pending->warned();
+    presentAlert(errorText(NativeError::Tunnel, options_.edition), [this, pending, proceed] {
+      if (terminating_) return proceed();
+      pending->answer(false);
+    });
+  };
+
+  // The timer stays in the queue after the quit is settled, so it holds the delegate weakly.
+  queue_.postAfter(quitDisconnectLimit, [self = std::weak_ptr(self_), refuse] {
+    if (!self.expired()) refuse();
+  });
+
+  const auto disconnected = co_await vpn_.disconnect();
+  if (!disconnected) {
+    refuse();
+  } else if (pending->waiting()) {
+    proceed();
+  } else if (!pending->answered()) {
+    // Late, but the alert is still up: its dismissal lets the quit go through.
+    terminating_ = true;
+  }
 }
 
 void AppDelegate::applicationWillTerminate() {
